When the game meets the same unusable or superseded profile text again, it writes another numbered copy next to the store, so identical files pile up. A copy already there with exactly the same contents should be reused, so support finds one file per distinct text.

The loop in KeepAside looks for a free name and nothing else. It builds the base name plus the tag, a number and the extension, and stops at the first path that does not exist. It never looks at what the occupied paths hold, so a text that was kept aside earlier gets a fresh number each time it comes back. A damaged cloud profile is a likely case: if the upload that would replace it keeps failing, each start probably meets the same text again.

Suppose the tag is "broken", the extension is ".txt", and the file ending in ".broken-1.txt" already holds the five bytes {bad}. If {bad} arrives again, the present loop finds number 1 taken and number 2 free, and leaves with the second name for the ofstream to write. With the new check, number 1 matches and its path is returned at once. If the text is {worse} instead, number 1 does not match, so the loop goes on to number 2 exactly as it does now.

I compare the files themselves rather than remember texts in memory, because a remembered text is gone after a restart, and that is when repeats matter most. The comparison must be strict, since the returned path stands for a safe copy of the player's data. I therefore check the size first, which is cheap and rejects most files, and then compare all the bytes in binary mode. A file whose size cannot be read, or whose contents come back short, does not count as a match for a non-empty text, so the doubt leads to an extra copy and not to a lost one. The search still ends at the first free number, so a match beyond a gap in the numbering is not found, which costs one more copy and no data.

The reused path still has to appear in keptAside_, since it is the copy that stands for this text. The same path can already be in that list from earlier in the session, so I erase it before I append it, and it is listed once, as the latest. The log line stays an error and says that the text was already kept. A test should keep the same text aside twice, with a new manager on the same store the second time, and expect one file and its path in keptAside(). It should then use a different text of the same length and expect a second file, with the first unchanged.

@@ -55,6 +55,16 @@
 
 bool HoldsProfile(const Save& s) {
     return !s.isNewby || HasProgress(s);
+}
+
+// True when the file holds exactly this text, byte for byte.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != text.size() || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
 }
 
 void LogFaults(const std::string& what, const std::vector<std::string>& faults) {
@@ -130,6 +140,15 @@
         aside += "." + tag + "-" + std::to_string(n) + ext;
         std::error_code ec;
         if (!std::filesystem::exists(aside, ec) && !ec) break;
+        if (HoldsText(aside, text)) {
+            // An earlier copy of the same text serves; it is listed once, as the latest.
+            std::erase(keptAside_, aside);
+            keptAside_.push_back(aside);
+            engine::log::Error("The stored " + what +
+                               " cannot be used as it is; the same text is already kept aside as " +
+                               aside.string());
+            return aside;
+        }
         if (n > 100000) break;
     }
     std::ofstream out(aside, std::ios::binary);
